The sampler walk benchmark times only the complete walk, so it cannot show how long a caller waits before the first entry arrives. Print that wait next to the existing figures, from the medium and with a warm page cache, so a slow start becomes noticeable.

The `walk` lambda builds the scan and drains it in one loop, and the closing `printf` gives one walk time for the medium and one for the warm page cache. Those totals hide where the time goes. A scan that reads most of the directory blocks before it answers the first `Next` looks the same as one that answers at once and reads as it goes, although a browser filling a list would feel the difference.

I time the first `Next` inside `walk` itself, with the `KelvoBench::SecondsOf` helper, and keep the minimum in `firstNext`. A separate lambda that asks for one entry and drops the scan is tempting, but it needs extra rounds. It could also leave read-ahead in flight, because the CD interface has a `WillReadCD` call for that, and late pages might then make the next cache drop fail. Draining the scan as today avoids this risk. The cost is two clock readings per walk, which the walk time includes but which should not matter.

The first call needs care at both ends. If it answers null, `entries` stays 0, and the loop ends at once because `FScan` keeps answering null after its end, so `walked()` still rejects the run. The cold minimum has to be saved before the warm part calls `walk()`, and `firstNext` has to start over after the untimed warm runs, so that it covers the same rounds as `warm`. Within each round the first `Next` is part of the walk, so the best first time cannot exceed the best walk time and the printed share stays at or below 100%.

Take two imagined scans that both need 50 ms from the medium, one spending 40 ms in its first `Next` and the other 1 ms. At present both print `walk 50.000 ms` and nothing tells them apart. With the new line the first shows 40.000 ms (80.0% of the walk) and the second 1.000 ms (2.0%). The figure is for information and has no target. A check should confirm that the entry count is unchanged and that neither share is above 100%.

@@ -142,10 +142,16 @@
   const std::string root = std::string("/DRUX_") + letter + "/";
 
   size_t entries = 0;
+  // Best time of a walk's first Next: how long a caller waits before it has an entry to show.
+  double firstNext = 1e300;
   auto walk = [&] {
     Kelvo::FString path(root.c_str());
     Kelvo::FScan scan(path, nullptr, 7, "*");
     entries = 0;
+    const double wait = KelvoBench::SecondsOf([&] {
+      if (scan.Next() != nullptr) ++entries;
+    });
+    firstNext = std::min(firstNext, wait);
     while (scan.Next() != nullptr) ++entries;
   };
   auto reference = [&] {
@@ -169,9 +175,11 @@
     return 1;
   }
   if (!walked()) return 1;
+  const double coldFirstNext = firstNext;
   // Warm: both sides read from the page cache (one untimed run of each loads it).
   walk();
   reference();
+  firstNext = 1e300;  // counts the timed warm rounds only
   const KelvoBench::Pair warm = KelvoBench::BestOf(kRounds, walk, reference);
   if (!walked()) return 1;
 
@@ -183,6 +191,11 @@
       "  from the medium: walk %.3f ms, pread %.3f ms; warm page cache: walk %.3f ms, "
       "pread %.3f ms; %zu entries\n",
       cold.kelvo * 1e3, cold.reference * 1e3, warm.kelvo * 1e3, warm.reference * 1e3, entries);
+  std::printf(
+      "  first entry: from the medium %.3f ms (%.1f%% of the walk); warm page cache %.3f ms "
+      "(%.1f%% of the walk)\n",
+      coldFirstNext * 1e3, 100 * coldFirstNext / cold.kelvo, firstNext * 1e3,
+      100 * firstNext / warm.kelvo);
   Kelvo::Host::EjectDisc(letter);
   Kelvo::Host::Unmount(letter);
   Kelvo::Host::DispatchDeviceChanges();
